The drawing benchmark for ten million points times one trace only: a slow sine with a spike every thousand points and a steadily rising X. The picture is meant to stay small whatever the data, yet noise, a fast two-level signal drawn as steps, and an X-Y curve whose X runs back and forth go unmeasured. We want drawing time and picture size for those three as well, on data that repeats from run to run. The sine must keep its benchmark name and its data. The benchmark that writes a page should also report its picture's size beside the data file's.

BM_SvgOfTenMillionPoints builds its graph by hand. It fills one trace with X at i * 1e-7 and Y at sin(i * 1e-4), plus 0.5 on every thousandth point, then times GraphSvg and reports the length of the result as svg_bytes. That number is the only measure of picture size taken on this trace, and it describes a single kind of data.

The sine is a gentle case. From one point to the next, Y moves by at most about 1e-4, except around a spike. At i = 1000 the value is sin(0.1) + 0.5, about 0.5998, and at i = 1001 it is back to about 0.0999. X only ever rises, so points that are neighbours in the arrays are also neighbours on the page.

The header of the SVG writer says that a trace that jumps about is drawn as its span per pixel column, which gives a file of a few hundred kilobytes at most, whatever the data. The sine tests the "whatever the data" part weakly. If the reduction of points handled some other kind of trace badly, svg_bytes for the sine could look fine while a user's picture grew far beyond that.

I want shapes that differ in what could make a picture large, not just more sines. Noise makes every point unrelated to the one before it. A two-level signal drawn as steps probably exercises a different way of drawing, because the axis carries a digital flag for it. An X-Y curve breaks the assumption that X rises, which is the assumption a reduction by column is most likely to lean on.

I name these with a small enum, Waveform, and build the graph in one function, MakeGraph, which takes the shape and the number of points. The sine moves there with its formula unchanged, so the four cases differ only in the data and, for the steps, in the digital flag of the Y axis. The alternative is to copy the fill loop into three more benchmarks, but then the copies could drift apart and the comparison would lose its meaning.

MakePoints already exists and also produces sines, so extending it is tempting. It returns X and Y values interleaved for AddData, however, whereas GraphSvg reads a Graph with separate x and y vectors. Feeding the shapes through it would mean splitting the values again, and it has no place for the digital flag. A separate builder is simpler.

For noise I use std::mt19937 with the fixed seed 1 and scale its raw output myself. The standard fixes the sequence of that engine, but it does not fix the algorithm of std::uniform_real_distribution, so the distribution could give different data with another standard library. Dividing a 32-bit output by 2147483648.0 and subtracting 1 gives values from -1 up to, but not including, 1. The data, and with it svg_bytes, then repeats from run to run for the same drawing code.

The steps change level every 50 points between 0 and 5. For example, i = 49 gives 0, i = 50 gives 5 and i = 100 gives 0 again. Over ten million points that makes 200,000 stretches of constant level, far more than a picture has pixel columns, so drawing each edge separately would show up in the size at once. The digital flag goes on AXIS_POSITION_3, which is the default Y axis of a Trace, so the trace is drawn against the axis that carries it.

For the loops, X is 0.5 + 0.5 * sin(i * 1e-3) and Y is sin(i * 1.618e-3). At i = 1000, X is about 0.921, and at i = 3000 it has come back to about 0.571, while in the sine case X is 0.0001 and 0.0003 at those points. X stays between 0 and 1, which is practically the same range as the rising X. The two frequencies have no small common period, so the curve keeps covering new ground instead of retracing one short loop.

The shape could also be passed as a numeric Arg, read through state.range(0). That would append a number to the name of the existing benchmark, so its results would no longer line up with stored ones, and a bare 2 in the output says little about the data. I prefer BENCHMARK_CAPTURE, which passes the enum value directly and puts a readable label such as noise into the name.

To keep the sine's name, the timed body becomes BM_SvgOfWaveform, and BM_SvgOfTenMillionPoints remains as a function that calls it with Waveform::kSpikySine. It is registered with the same unit and the same three iterations. A filter for BM_SvgOfTenMillionPoints therefore still selects only the sine, and its trace holds the same values as today. The new cases appear as BM_SvgOfWaveform/noise, /steps and /loops.

The graph is built before the loop over state, as it is now, so generating random numbers or sines does not count towards the drawing time. The graph is const from then on, which GraphSvg allows. Each case holds two vectors of ten million doubles, about 160 MB, and frees them when the function returns, so the extra cases lengthen the run without raising the memory it needs for this part.

The page benchmark has a related gap. It reports csv_bytes for page1-graph2.csv after a page with its picture and data files is written, but says nothing about the picture. The output module names the picture with the same stem and the extension svg, so one more counter can read its size from the same folder. It sits outside the timed loop and does not affect the timing. The name svg_bytes matches the counter the drawing benchmark already uses.

I do not turn the size limit into a failure. A benchmark here reports figures, and "a few hundred kilobytes" is not an exact bound I could check against. What should be looked at after a run is that svg_bytes for noise, steps and loops stays within that order, and that the sine reports the same size as before. If the loops turn out much larger, that is a finding about the writer, and it would need its own work there.

@@ -1,6 +1,7 @@
 // The drawing module at the sizes a long simulation reaches: streaming points in through the
 // root object, with and without the refreshes a client asks for, writing a page, and the size
-// of a picture of ten million points.
+// of a picture of ten million points, for data of several shapes: a sine, noise, a two-level
+// signal and an X-Y curve.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 constexpr int kTraces = 4;
 constexpr int kPoints = 1'000'000;
+
+// The shapes of a long trace. A picture should stay small whatever the data, so they differ in
+// what could make it large.
+enum class Waveform {
+    kSpikySine,  // a slow sine with a spike every thousand points
+    kNoise,      // every point unrelated to the one before
+    kSteps,      // two levels that change every 50 points, drawn as steps
+    kLoops,      // an X-Y curve: X runs back and forth instead of rising
+};
 
 // A folder for the files, removed at the end.
 struct Folder {
@@ -42,6 +53,42 @@
     return values;
 }
 
+// A graph with one trace of `count` points of the given shape, the same on every run. X rises
+// by 1e-7 a point, except for the loops, whose X swings between 0 and 1.
+plotmodel::Graph MakeGraph(Waveform waveform, std::size_t count) {
+    plotmodel::Graph graph;
+    graph.axes[AXIS_POSITION_3].digital = waveform == Waveform::kSteps;
+    graph.traces.emplace_back();
+    plotmodel::Trace& trace = graph.traces.back();
+    trace.x.reserve(count);
+    trace.y.reserve(count);
+    // Scaled by hand below: the standard fixes the engine's numbers, not a distribution's.
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        double x = step * 1e-7;
+        double y = 0;
+        switch (waveform) {
+            case Waveform::kSpikySine:
+                y = std::sin(step * 1e-4) + (i % 1000 == 0 ? 0.5 : 0.0);
+                break;
+            case Waveform::kNoise:
+                y = static_cast<double>(random()) / 2147483648.0 - 1.0;
+                break;
+            case Waveform::kSteps:
+                y = i / 50 % 2 == 0 ? 0.0 : 5.0;
+                break;
+            case Waveform::kLoops:
+                x = 0.5 + 0.5 * std::sin(step * 1e-3);
+                y = std::sin(step * 1.618e-3);
+                break;
+        }
+        trace.x.push_back(x);
+        trace.y.push_back(y);
+    }
+    return graph;
+}
+
 const std::vector<double>& Points() {
     static const std::vector<double> points = MakePoints(kPoints, kTraces, 1e-6, 1000);
     return points;
@@ -94,6 +141,7 @@
         state.ResumeTiming();
     }
     state.counters["csv_bytes"] = static_cast<double>(fs::file_size(folder.path / "page1-graph2.csv"));
+    state.counters["svg_bytes"] = static_cast<double>(fs::file_size(folder.path / "page1-graph2.svg"));
 }
 BENCHMARK(BM_AddMillionPointsToFourTracesAndWritePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,22 +184,24 @@
 }
 BENCHMARK(BM_FeedTenMillionPointsToTwoTraces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Drawing one trace of ten million points: the time, and the size of the picture.
-void BM_SvgOfTenMillionPoints(benchmark::State& state) {
+// Drawing one trace of ten million points of a given shape: the time, and the size of the
+// picture, which should be a few hundred kilobytes at most for any shape (svg_writer.h).
+void BM_SvgOfWaveform(benchmark::State& state, Waveform waveform) {
     constexpr std::size_t n = 10'000'000;
-    plotmodel::Graph graph;
-    graph.traces.emplace_back();
-    plotmodel::Trace& trace = graph.traces.back();
-    trace.x.reserve(n);
-    trace.y.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        trace.x.push_back(static_cast<double>(i) * 1e-7);
-        trace.y.push_back(std::sin(static_cast<double>(i) * 1e-4) + (i % 1000 == 0 ? 0.5 : 0.0));
-    }
+    const plotmodel::Graph graph = MakeGraph(waveform, n);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = plotmodel::GraphSvg(graph, 1).size();
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+// The spiky sine has a name of its own, without a shape, so that its results can be compared
+// with stored ones.
+void BM_SvgOfTenMillionPoints(benchmark::State& state) {
+    BM_SvgOfWaveform(state, Waveform::kSpikySine);
+}
 BENCHMARK(BM_SvgOfTenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SvgOfWaveform, noise, Waveform::kNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SvgOfWaveform, steps, Waveform::kSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SvgOfWaveform, loops, Waveform::kLoops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
